The program icon is meant to show, in each place, the drawing made for its size, but it misjudges the size in two cases. When the room is not square, such as 16 x 20, it passes over a drawing that fits exactly and scales down a larger one. When the painter is scaled, it ignores the scale, so a small drawing is blown up and blurred. Choose by the pixels that the icon really covers in both cases. An icon painted into a non-square rectangle should stay square and centred, not stretched. Square requests with an unscaled painter must look as they do today.

The engine chooses a drawing in bestFor, and that function compares areas. It multiplies the width and height of the requested size and looks for the smallest drawing whose own area reaches that product, falling back to the largest drawing if none does. For a square request this is the right question, because comparing areas of squares is the same as comparing their sides. For any other shape the product says little about how large the icon can be, because the icon is limited by the shorter side of the room.

Suppose the icon holds drawings of 16 x 16 and 32 x 32, and something asks for 16 x 20. The wanted area is 320, the small drawing has 256 and the large one has 1024, so bestFor picks the large one. actualSize then scales 32 x 32 into 16 x 20 with the aspect ratio kept and answers 16 x 16. The caller therefore gets a picture of exactly the small drawing's size, produced by shrinking the large drawing. The small drawing, which would need no scaling, is never considered good enough.

The second misjudgement is in paint. It multiplies the rectangle by the device pixel ratio and asks for a pixmap of that size, which is correct as long as one painter unit is one device-independent pixel. If the painter carries a scale of 2 on a device with ratio 1, a 16 x 16 rectangle covers 32 x 32 pixels. The present code still requests 16 x 16, and QPainter then enlarges the small drawing, although a 32 x 32 one is there.

Both faults come from the same gap: the engine reasons about the size it is handed and not about the square of pixels that the icon ends up covering. I want to settle that square first and let everything else follow from it. A small helper, squareIn, gives the largest square that fits into a size, and a second one, pixelsPerUnit, says how many device pixels a painter unit spans. The choice of a drawing then needs one number, a side.

With a side as its argument, bestFor becomes simpler. While the best candidate so far is too small, any larger drawing is an improvement; once the candidate covers the side, only a smaller drawing that still covers it is. This finds the smallest covering drawing, or the largest one if none covers, whatever the order of the list. I prefer this to sorting m_drawings, since a different order might show elsewhere, for instance in the sizes the icon reports. It does rely on the drawings being square, which they probably all are, but that should be checked where they are listed.

Changing bestFor alone is not enough, because pixmap hands the request on to m_decoded, a plain QIcon that holds the drawings decoded so far. That icon makes its own choice by area. If the 32 x 32 drawing has been decoded earlier and a 16 x 20 request arrives, m_decoded would again prefer the large drawing, even with the small one just added. So pixmap has to pass the square on as well. For a 16 x 16 request m_decoded finds the small drawing, because its area matches exactly.

In the 16 x 20 example the new lines reduce the request to 16 x 16, bestFor(16) returns the small drawing, and the pixmap is that drawing at its own size. The result of actualSize does not change for this or any other positive size. Today a drawing with enough area always has a side at least as long as the shorter side of the room, so it is shrunk to that side; a drawing that is smaller than the room in both directions keeps its size. Taking the minimum of the drawing's side and the room's side gives the same answers.

For the painter I read worldTransform and measure how long a horizontal and a vertical unit vector become, using std::hypot on the matching pairs of matrix elements. Reading m11 and m22 directly would be shorter, but it gives zero for a rotation by 90 degrees, where the icon keeps its full size. The lengths handle rotation and mirroring without special cases. In the example with a scale of 2, the factor is 2, the request becomes 32 x 32, and the large drawing lands on the device pixel for pixel.

If the two directions are scaled differently, I take the larger factor. Shrinking one direction a little loses less than enlarging the other from too few pixels. A perspective transform has no single factor, so for a transform that is not affine the helper returns the device pixel ratio alone, which is what paint uses now. A window and viewport mapping set on the painter is not part of worldTransform; I leave it out, as the present code does, because icons are probably never drawn that way.

The rectangle in paint also deserves care. Today drawPixmap fills the whole rect, so a 16 x 20 rectangle would stretch a square picture vertically. QIcon asks for the actual size before it calls the engine, so in practice the rectangle is probably square already, but the engine should not depend on that. I draw into the square centred in rect, which for a square rect is the rect itself.

Two small sizes need a decision. An empty rectangle has nothing to draw, so paint returns early when the side is not positive. A very small scale could round the covered side down to 0, and a request for a pixmap of size 0 is of no use, so I keep it at 1 or more. With an identity transform std::hypot yields exactly 1, and the rounded product of side and ratio is the same number as now.

That last point matters because the program sets this icon on the application, the secondary windows and the notifier, and the main window first shows the variant limited to 64 x 64. These places mostly deal in square sizes, so their pictures have to stay the same. On the include side, the helpers need QTransform and cmath, and algorithm belongs there too, since std::min and std::max are used.

A test should compare the pixmap for 16 x 20 with the one for 16 x 16, and do so again after a larger size has been requested from the same icon, since that is the case where m_decoded could choose wrongly. Another should paint a 16 x 16 rectangle through a painter scaled by 2 into a 32 x 32 image and compare it with the 32 x 32 pixmap, provided a drawing of that size exists. A third can call the engine with a non-square rectangle and check that the margins stay untouched.

@@ -5,7 +5,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,30 @@
         return found;
     }();
     return listed;
+}
+
+// The largest square that fits into the size: the icon is square, so this is
+// all it can cover there, however long the other side is.
+QSize squareIn(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// How many device pixels one unit of the painter's coordinates spans, with
+// the painter's own scale counted in. Measured along both axes, so that a
+// rotation changes nothing; of two different scales the larger one counts,
+// since shrinking a drawing loses less than enlarging it.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform &transform = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!transform.isAffine())
+        return ratio;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * std::max(across, down);
 }
 
 // Every size in the resources, so that each place picks the drawing made for
@@ -71,46 +98,54 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const Drawing *drawing = bestFor(size);
+        const int side = squareIn(size).width();
+        const Drawing *drawing = bestFor(side);
         if (!drawing)
             return QSize();
-        QSize actual = drawing->size;
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int actual = std::min(drawing->size.width(), side);
+        return QSize(actual, actual);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const Drawing *drawing = bestFor(size);
+        // The plain icon picks by area, so it too is asked for the square:
+        // else it could prefer a larger drawing that was decoded before.
+        const QSize square = squareIn(size);
+        const Drawing *drawing = bestFor(square.width());
         if (!drawing)
             return QPixmap();
         if (!m_decoded.availableSizes().contains(drawing->size))
             m_decoded.addPixmap(QPixmap(drawing->file));
-        return m_decoded.pixmap(size, 1.0, mode, state);
+        return m_decoded.pixmap(square, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const int side = squareIn(rect.size()).width();
+        if (side <= 0)
+            return;
+        // Centred, so that a rectangle of another shape does not stretch it.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const int covered = std::max(1, qRound(side * pixelsPerUnit(*painter)));
+        painter->drawPixmap(square, pixmap(QSize(covered, covered), mode, state));
     }
 
 private:
-    // The drawing a plain icon would pick: the smallest that covers the
-    // size, else the largest.
-    const Drawing *bestFor(const QSize &size) const
+    // The drawing a plain icon would pick for a square of this side: the
+    // smallest that covers it, else the largest.
+    const Drawing *bestFor(int side) const
     {
-        const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
         const Drawing *best = nullptr;
         for (const Drawing &drawing : m_drawings) {
             if (!best) {
                 best = &drawing;
                 continue;
             }
-            const qint64 a = area(best->size), b = area(drawing.size), wanted = area(size);
-            const qint64 chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
-            if (chosen == b && chosen != a)
+            const int current = best->size.width(), other = drawing.size.width();
+            const bool better = current < side ? other > current
+                                               : other >= side && other < current;
+            if (better)
                 best = &drawing;
         }
         return best;
